The notification test delivers a single chat line, one with an ordinary sender, in its three cases. Nothing there checks what the desktop shows when somebody talks to themselves, when the body repeats the words that end the sender's part, or when a line names no sender. A text with a missing or invalid colour is not tried either. Such input comes from the network, so the result should be pinned down: the right summary and body for those lines, and no notification for a malformed text, which must not disturb the next valid one either.

The notifications test varies the settings and whether the window is hidden, but not the message. All three rows deliver `0/PC1对大家说：a<b>&c`, and the one possible result is the summary `PC1对大家说：` with the body `a<b>&c`. The `shown` column only decides whether that result or an empty list is expected. A mistake in splitting any other kind of line would therefore pass unnoticed.

The expected behaviour is already documented. `ComposeNotification` takes the line up to and including its first "说：" or "道：" as the summary, and `NoSenderSummary`, which is "新消息", stands in when no sender is named. `ParseChatText` returns nothing when there is no "/" or no signed 32-bit decimal number before the first one. I rely on those rules for the expected values, so the program itself should not need to change.

For the valid lines I extend the existing table and do not write another test. The message becomes the `line` column, and `summary` and `body` replace the boolean. An empty summary can safely mean that no notification is expected, because a notification without a sender still carries "新消息". The three present rows keep their message and their outcome, including the `<b>` and the `&` that must arrive unescaped, so no existing check becomes weaker.

Two of the new rows show what the table gains. With `hello` as the line, the test delivers `0/hello` and expects the summary "新消息" and the body `hello`; the present rows never reach that result. With `PC1对大家说：他说：好`, the summary must be `PC1对大家说：` and the body `他说：好`. Code that split at the last mark would put `PC1对大家说：他说：` into the summary, yet it would still pass with the present message, where the mark occurs once. The row for `PC1自言自语道：hi` covers the other mark in the same way.

Malformed texts get a test of their own, because they need a different sequence. The table prefixes every line with `0/`, which makes its colour valid, whereas here the colour itself is what is wrong. I use a text with no "/" at all, one with `red` before it, and one with `2147483648`, which is one more than the largest signed 32-bit value. The last one matters because a parser that wraps around or clamps would accept it, although it looks like a number.

Checking only that nothing was shown would leave a gap. `ChatNotifier` sends at most one notification a second and counts the messages that wait, so a bad text could leave a trace that appears only with the next message. The test therefore delivers `0/PC1对大家说：hi` afterwards and compares the whole list with exactly one entry, `PC1对大家说：` and `hi`. A count left over from the malformed texts would change the body, and a held notification would leave the list empty at that point.

The malformed texts go through one window in a loop, since making a window and hiding it for each would add nothing to what is checked. `QVERIFY2` takes the text as its message, so a failure names the input that caused it. For the valid lines the rows are the better choice: each gets its own window, so the limit of one notification a second cannot hold back the one under test.

I leave the sound, the blinking and the transcript out of the malformed test. A dropped datagram is counted and the count is told at most once a second, probably in the transcript, but that belongs to the chat session's own rules. Here the question is only what the notification service receives. The delivery of `SysCmd:gonline-PC5` before each chat line stays, so every row also confirms that news of a member adds no notification.

@@ -69,6 +69,7 @@
     void newsBlinksUntilShown();
     void notifications_data();
     void notifications();
+    void malformedMessagesAreNotNotified();
     void notificationClickBringsTheWindowBack();
     void exportedMenuWaitsForTheBox();
     void portTakenIsShownAndRetried();
@@ -423,11 +424,19 @@
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<bool>("hidden");
-    QTest::addColumn<bool>("shown");
-
-    QTest::newRow("hidden") << "" << true << true;
-    QTest::newRow("hidden, notifications off") << "IsNotify=0\n" << true << false;
-    QTest::newRow("window in front") << "" << false << false;
+    QTest::addColumn<QString>("line");
+    // Empty when no notification is expected.
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("body");
+
+    const QString chat = QStringLiteral("PC1对大家说：a<b>&c");
+    QTest::newRow("hidden") << "" << true << chat << "PC1对大家说：" << "a<b>&c";
+    QTest::newRow("hidden, notifications off") << "IsNotify=0\n" << true << chat << "" << "";
+    QTest::newRow("window in front") << "" << false << chat << "" << "";
+    // The summary ends at the first 说： or 道：; a line with neither names no sender.
+    QTest::newRow("talking to oneself") << "" << true << "PC1自言自语道：hi" << "PC1自言自语道：" << "hi";
+    QTest::newRow("mark again in the body") << "" << true << "PC1对大家说：他说：好" << "PC1对大家说：" << "他说：好";
+    QTest::newRow("no sender") << "" << true << "hello" << "新消息" << "hello";
 }
 
 // Only chat messages are notified, as plain text (the service gives the body
@@ -436,7 +445,9 @@
 {
     QFETCH(QString, settings);
     QFETCH(bool, hidden);
-    QFETCH(bool, shown);
+    QFETCH(QString, line);
+    QFETCH(QString, summary);
+    QFETCH(QString, body);
     QFile file(m_settingsFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The settings are read when the window is made, so the file is closed before that. An empty
@@ -452,11 +463,30 @@
     // News of a member makes the icon blink but must not be notified; with the chat message after
     // it, one notification is expected, not two.
     Deliver("SysCmd:gonline-PC5");
-    Deliver("0/PC1对大家说：a<b>&c");
-    // The line is split after the colon into summary and body, and the tags and the & pass through
-    // unescaped.
-    const std::vector<NotificationText> expected{{"PC1对大家说：", "a<b>&c"}};
-    QCOMPARE(m_notifications.shown, shown ? expected : std::vector<NotificationText>{});
+    Deliver("0/" + line.toStdString());
+    // The line is split into summary and body, and the tags and the & pass through unescaped.
+    std::vector<NotificationText> expected;
+    if (!summary.isEmpty())
+        expected.push_back({summary.toStdString(), body.toStdString()});
+    QCOMPARE(m_notifications.shown, expected);
+}
+
+// A text without a 32-bit decimal colour before its first "/" is no chat
+// message, whatever follows.
+void MainWindowDesktopTest::malformedMessagesAreNotNotified()
+{
+    MakeWindow();
+    Show();
+    Escape();
+    QTRY_VERIFY(!m_window->isVisible());
+    for (const char *text : {"PC1对大家说：hi", "red/PC1对大家说：hi", "2147483648/PC1对大家说：hi"}) {
+        Deliver(text);
+        QVERIFY2(m_notifications.shown.empty(), text);
+    }
+    // The next valid message is shown at once, and its body counts none of the texts before it.
+    Deliver("0/PC1对大家说：hi");
+    const std::vector<NotificationText> expected{{"PC1对大家说：", "hi"}};
+    QCOMPARE(m_notifications.shown, expected);
 }
 
 // The click brings the window back as 查看留言 does; the window's return
